Repainting a small spot in a window with many children or siblings costs as much clipping work as repainting its whole client area. Make the cost of clipping follow the area that needs paint, with the same drawable pixels, so that small updates stay cheap.

BeginPaint asks VisibleRegion for the visible part of the whole client area and only afterwards intersects that with the update region. VisibleRegion subtracts the rectangle of each visible front sibling at every level, and of each visible child, without checking whether it comes near the area in question. Subtract probably visits every rectangle collected so far, and each real cut splits the region further, so a form with many controls pays for all of them even when one small spot is due. The walk also continues once nothing is left to clip.

I narrow the work from both ends. BeginPaint passes only the client rectangle intersected with the bounds of the update region. VisibleRegion cuts area to each parent's client rectangle along with reg, so reg always lies inside area, and a window that does not intersect area can be skipped after one rectangle comparison. Reordering BeginPaint alone would still subtract distant controls, while the check alone would skip little when the area is the whole client. The final intersection with upd has to stay, because an update region made of several rectangles is smaller than its bounds.

Take a top-level window whose client area is 800 by 600 at origin (0,0), with an update of {0,0,20,20} and visible children at {10,10,80,30} and {100,100,170,120}. At present the region starts at {0,0,800,600}, both children are cut out of it, and the result is then reduced to the update. With the change it starts at {0,0,20,20}, only the first child is subtracted, and the same 300 pixels remain. If the update region is empty because only the frame is due, the area is empty and neither loop over windows runs.

The pixels in the clip are the same, but they may be divided into fewer rectangles, since distant windows no longer split the region. Releasing the DC marks that clip as damage, so the damage covers the same pixels too, unless it has more than 32 rectangles and is collapsed to its bounds, which fewer rectangles make rarer. A test should compare the DC's system clip with the expected region for a child that overlaps the update partly, one that only touches its edge and one that covers it completely, and also for a front sibling of a parent.

@@ -29,24 +29,30 @@
 Region VisibleRegion(const Win& w, TRect area, bool clip_own_children) {
     Region reg(area);
     const Win* cur = &w;
-    while (cur->parent) {
+    // `reg` always lies inside `area`, so a window outside `area` has nothing to remove.
+    while (cur->parent && !reg.Empty()) {
         const Win* p = Find(cur->parent);
         if (!p) break;
         TPoint po = ClientOriginInRoot(*p);
         TRect pc = ClientIn(*p);
-        reg.Intersect(Bounds(po.x, po.y, pc.Width(), pc.Height()));
+        area = Intersect(area, Bounds(po.x, po.y, pc.Width(), pc.Height()));
+        reg.Intersect(area);
         for (HWND s : p->children) {
             if (s == cur->handle) break;
             const Win* sw = Find(s);
-            if (sw && (sw->style & WS_VISIBLE)) reg.Subtract(sw->rect.Offset(po.x, po.y));
+            if (!sw || !(sw->style & WS_VISIBLE)) continue;
+            const TRect r = sw->rect.Offset(po.x, po.y);
+            if (Intersects(r, area)) reg.Subtract(r);
         }
         cur = p;
     }
-    if (clip_own_children) {
+    if (clip_own_children && !reg.Empty()) {
         TPoint co = ClientOriginInRoot(w);
         for (HWND c : w.children) {
             const Win* cw = Find(c);
-            if (cw && (cw->style & WS_VISIBLE)) reg.Subtract(cw->rect.Offset(co.x, co.y));
+            if (!cw || !(cw->style & WS_VISIBLE)) continue;
+            const TRect r = cw->rect.Offset(co.x, co.y);
+            if (Intersects(r, area)) reg.Subtract(r);
         }
     }
     return reg;
@@ -220,8 +226,9 @@
     Win* root = Root(w);
     auto dc = std::make_unique<DC>(EnsureSurface(*root));
     const TPoint o = ClientOriginInRoot(*w);
-    const TRect c = GetClientRect(h);
-    Region clip = VisibleRegion(*w, c.Offset(o.x, o.y), true);
+    // Visibility is worked out only within the bounds of what needs paint.
+    const TRect due = Intersect(GetClientRect(h), w->update.Bounds());
+    Region clip = VisibleRegion(*w, due.Offset(o.x, o.y), true);
     Region upd = w->update;
     upd.Offset(o.x, o.y);
     // Drawing is clipped to the visible part of the client area that is also in the update region,
